The screen readers understand a screenshot only at the game's own 640x480, although the window can show that picture magnified. Let the ship, the counter and the resting line also be read from a screenshot whose size is an exact whole multiple of 640x480, so that tests can check enlarged windows directly.

Both readers here treat a screenshot coordinate as a coordinate of the game's picture. `ship_x` compares each ship pixel with `frame.at(x + 26 + px, ship_top + py)`, and `glyph_at` compares each font pixel with `frame.at(x + gx, y + gy)`. That is right at 640x480, but the window shows the 640x480 picture magnified when it is larger. In a 1280x960 screenshot every game pixel covers a 2x2 square, so both loops look at the wrong places and at half the size they should.

I want one place that knows the magnification and one that turns a game pixel into a screenshot pixel, with both loops reading through the latter. Enlarging the ship pictures and the glyphs instead would need a second set of bitmaps per size, and the ship pictures are handed in by the tests. Shrinking the whole screenshot first would copy a frame to read a few cells. The scale follows from the screenshot's width and height, so the signatures that the tests and the counter script use can stay as they are. I sample the middle of each square, where a pixel drawn slightly off its edge does least harm.

For the counter's first cell at (10, 10), a 1280x960 screenshot is read today at (10, 10); it will be read at (21, 21), inside the square from (20, 20) to (21, 21). The ship's top left pixel at rest, with `x` 150, is read today at (176, 153) and will be read at (353, 307). At 640x480 the factor is 1 and the offset `times / 2` is 0, so the same pixels are read as now. A 1280x1024 screenshot is not a whole multiple in height, so it also keeps factor 1 and today's reading.

The bounds check in `glyph_at` has to count in game pixels too. With factor 2, a cell at `x` 632 ends exactly at 1280 and is allowed, while 633 would reach 1282 and must be refused; the present check would let it through. White is still matched with tolerance 0, so a window that smooths its enlarged picture would probably still fail to read. A test should enlarge a readable 640x480 frame by 2 and by 3, repeating pixels, and expect the same ship position, counter and resting line from each.

@@ -22,6 +22,19 @@
   return ships;
 }
 
+// How many times enlarged the frame shows the game's 640x480 picture: 2 at
+// 1280x960, 3 at 1920x1440; 1 at any size that is no whole multiple of it.
+static int magnification(const Screenshot &frame) {
+  const int times = frame.width / 640;
+  return times > 1 && frame.width == 640 * times && frame.height == 480 * times ? times : 1;
+}
+
+// The game's own pixel (x, y), read in the middle of the square that shows it.
+static const unsigned char *game_pixel(const Screenshot &frame, int x, int y) {
+  const int times = magnification(frame);
+  return frame.at(x * times + times / 2, y * times + times / 2);
+}
+
 int ship_x(const Screenshot &frame, const std::vector<BitmapPtr> &ships) {
   for (int x = -30; x <= 354; x += 12)
     for (const BitmapPtr &ship : ships) {
@@ -32,7 +45,7 @@
           const int colour = getpixel(ship.get(), px, py);
           if (colour == makecol(255, 0, 255)) continue;
           compared++;
-          const unsigned char *shown = frame.at(x + 26 + px, ship_top + py);
+          const unsigned char *shown = game_pixel(frame, x + 26 + px, ship_top + py);
           matching += near_colour(shown, getr(colour), getg(colour), getb(colour), 12);
         }
       if (matching > 0.9 * compared) return x;
@@ -40,17 +53,19 @@
   return no_ship;
 }
 
-// Whether the 8x8 cell at (x, y) holds exactly the white pixels of the
-// library font's glyph of `ch`.
+// Whether the 8x8 cell at (x, y), in the game's own pixels, holds exactly the
+// white pixels of the library font's glyph of `ch`.
 static bool glyph_at(const Screenshot &frame, int x, int y, char ch) {
-  if (x < 0 || y < 0 || x + 8 > frame.width || y + 8 > frame.height) return false;
+  const int times = magnification(frame);
+  if (x < 0 || y < 0 || (x + 8) * times > frame.width || (y + 8) * times > frame.height)
+    return false;
   BitmapPtr glyph = make_filled_bitmap(8, 8, 0);
   const char text[2] = {ch, 0};
   textout_ex(glyph.get(), font, text, 0, 0, makecol(255, 255, 255), -1);
   for (int gy = 0; gy < 8; gy++)
     for (int gx = 0; gx < 8; gx++)
       if ((getpixel(glyph.get(), gx, gy) != 0) !=
-          near_colour(frame.at(x + gx, y + gy), 255, 255, 255, 0))
+          near_colour(game_pixel(frame, x + gx, y + gy), 255, 255, 255, 0))
         return false;
   return true;
 }
